The draw profile breaks the time inside GL draws and clears down by row, but gives the time between them as a single sum. When that sum is large, nothing tells whether it is CPU work or GL work queued outside the timed calls, or which draws it leads up to. Please have the report also break this time down by the draw or clear that follows it, largest first, with CPU time and GL waiting apart and the longest single gap. Rows with a negligible share can be lumped together. The profiler's own bookkeeping should not count as time between draws.

The profiler brackets each draw and clear with glFinish and adds the time in between to a row. Everything that happens from the end of one bracket to the start of the next goes into one double, outside, and the report prints it once, in the summary line. For a show limited by fill rate that is enough. For a show that spends its frame preparing vertices or uploading textures, the profile only says that the time is somewhere else.

The information needed for a better answer already passes through ProfileBegin. It calls glFinish, reads the clock once and adds now minus lastEnd to outside. That interval has two parts of a different nature. The first is the time until ProfileBegin is entered, when the program does its own work. The second is the time the glFinish call takes to drain whatever GL still has queued.

The second part has a clear meaning, because each timed call also ends with a glFinish. If the queue is empty when a bracket closes, then whatever the next ProfileBegin waits for was queued after that point, outside any bracket. So I read the clock once before the glFinish and once after it. The first difference is CPU time, which includes GL calls that finish their work before they return, and the second is the wait.

I take an example in which a bracket closes at 0 ms, the profiler needs 0.02 ms to file its row, the next ProfileBegin is entered at 5 ms, and its glFinish returns at 8 ms. The present lines add 8 ms to outside and keep nothing else. With the new lines the gap is 4.98 ms of CPU and 3 ms of waiting, 7.98 ms in total. The reader sees that over a third of that gap is GL work which no row of the first table accounts for.

The missing 0.02 ms is deliberate. At present lastEnd is set to now, the same reading that closes the timed call, although the row name is completed and looked up in the map after that reading. The profiler therefore books its own string work as time between draws. As one sum this is a small blur, but per row it would charge each draw for filing the name of the draw before it. I read the clock again once the row is updated, so the "between them" figure in the summary also becomes slightly smaller.

The next question is which row a gap belongs to. I choose the call that comes after it, because uploads and vertex work are usually done for the draw that follows. Charging the previous call would be easier, since its row is known when the gap starts, but it would point at a draw that is already over. Keying by the pair of neighbours would be more exact, yet it would multiply the rows and scatter the time again.

The following row is not known in ProfileBegin, because its name is only composed in ProfileEnd. The gap therefore has to wait in the profiler for the duration of the call. ProfileBegin stores it in gap, and ProfileEnd adds it to the row and to the overall sum and then clears it. Both sums are fed at the same place with the same value, so the rows of the new table always add up to the figure in the summary, apart from rounding in the printed digits.

Storing the gap instead of adding it immediately also changes one odd case. If a ProfileBegin were followed by another ProfileBegin without a ProfileEnd in between, the present code would add the time since lastEnd twice, because lastEnd has not moved. With an assignment, the second call replaces the first value, and the interval counts once. Whether any path through the device does this still has to be checked, but the new behaviour is right either way.

The first bracketed call of a run has no predecessor. The running flag already covers that, and gap then keeps its zero value, so the first call contributes nothing to the table. If there is only one bracketed call in the whole run, the total is zero, and LogGaps returns before it prints a heading or divides by that total. Time after the last bracket is still not counted, as today, since no draw follows it.

Besides the two sums I keep the longest single gap of each row. A total of 400 ms can be one texture load or a small cost repeated on every frame, and these call for different remedies. If the longest gap is 390 ms, it is the load; if it is 1 ms, it is the steady cost. A mean would not separate the two cases, and a full histogram would be more than this report needs.

I leave the first table and its order as they are and print the gaps in a second one. Extra columns in the existing lines would make them very wide, and the list could still be sorted by only one of the two times. A draw that is cheap in GL but expensive to prepare would then sit near the bottom, where nobody looks. The row names are the same strings in both tables, so a reader can search from one to the other.

Since the second table repeats long names, I do not want it to double the length of the log. Rows below one percent of the time between draws are summed into one closing line that says how many they are. With 2 s between draws the limit is 0.02 s: a row with 0.030 s gets its own line, and a row with 0.015 s goes into the shared one. Nothing is dropped, so the percentages still cover the whole.

The callers need no change. The device and its fast paths call ProfileBegin without arguments and ProfileEnd with a kind and a flag, and both signatures stay. When profiling is off, ProfileBegin still returns before it reaches the new clock readings. When it is on, the extra cost is two clock readings per bracket and a few additions, which is negligible next to two glFinish calls. An empty glFinish still takes a little time, so a very small GL figure should not be read as queued work.

A test cannot assert durations, but it can pin down the structure. With the profile switched on before the first draw and a listener set through LogSetListener, two draws and the release of the device should produce the existing summary and rows, followed by the new heading. The CPU and GL figures in that heading should add up to the "between them" figure within rounding. The seconds in the second table, including the shared line, should add up to the same figure. A run with a single bracketed call should print no second heading.

@@ -2,9 +2,11 @@
 // software rasteriser. TARN_DRAW_PROFILE=1 turns it on: every GL draw and
 // clear is bracketed by glFinish, its wall time added to a row keyed by what
 // decides its cost (program, target size, textures and their filters), and
-// the rows are logged, largest first, when the device goes away. The
-// glFinish calls make the run slower than a real one; compare rows, not
-// totals.
+// the rows are logged, largest first, when the device goes away. The time
+// between two bracketed calls goes to the row of the later one, split into
+// CPU time and the wait for GL work queued meanwhile, and is logged in a
+// second table. The glFinish calls make the run slower than a real one;
+// compare rows, not totals.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -20,19 +22,41 @@
 namespace gfx {
 
 struct DrawProfiler {
+  // Time from the end of one bracketed call to the start of the next.
+  struct Gap {
+    double cpu = 0;   // until ProfileBegin: CPU work, GL calls done when they return
+    double wait = 0;  // in its glFinish: GL work queued outside the brackets
+    double Total() const { return cpu + wait; }
+    void Add(const Gap& g) {
+      cpu += g.cpu;
+      wait += g.wait;
+    }
+  };
   struct Row {
     double seconds = 0;
     uint64_t count = 0;
     uint64_t pixels = 0;
+    Gap before;             // the gaps that calls of this row ended
+    double longestGap = 0;  // the longest one of them
   };
   std::map<std::string, Row> rows;
   std::chrono::steady_clock::time_point start;
-  double outside = 0;  // between bracketed calls: CPU work, uploads, reads
+  Gap gap;      // before the call being timed, until ProfileEnd knows its row
+  Gap outside;  // all gaps of the run
   std::chrono::steady_clock::time_point lastEnd;
   bool running = false;
 };
 
 namespace {
+
+using RowList = std::vector<std::pair<std::string, DrawProfiler::Row>>;
+
+// Rows with less than this share of the time between calls are lumped together.
+constexpr double kMinGapShare = 0.01;
+
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 const char* FilterName(GLint f) {
   switch (f) {
@@ -46,6 +70,34 @@
   return "?";
 }
 
+// Logs the time between bracketed calls by the row that follows it, largest
+// first.
+void LogGaps(RowList rows, const DrawProfiler::Gap& outside) {
+  const double total = outside.Total();
+  if (total <= 0) return;
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.before.Total() > b.second.before.Total();
+  });
+  LogPrintf("INF: gfx: time between draws, by what follows: %.3f s CPU, %.3f s waiting for GL\n",
+            outside.cpu, outside.wait);
+  DrawProfiler::Gap rest;
+  size_t restRows = 0;
+  for (const auto& r : rows) {
+    const DrawProfiler::Gap& before = r.second.before;
+    if (before.Total() < kMinGapShare * total) {
+      rest.Add(before);
+      ++restRows;
+      continue;
+    }
+    LogPrintf("INF: gfx:   %8.3f s %5.1f%% (CPU %.3f s, GL %.3f s, longest %.3f ms)  %s\n",
+              before.Total(), 100.0 * before.Total() / total, before.cpu, before.wait,
+              1000.0 * r.second.longestGap, r.first.c_str());
+  }
+  if (restRows)
+    LogPrintf("INF: gfx:   %8.3f s %5.1f%% (CPU %.3f s, GL %.3f s)  %zu smaller rows\n",
+              rest.Total(), 100.0 * rest.Total() / total, rest.cpu, rest.wait, restRows);
+}
+
 }  // namespace
 
 void DeviceImpl::ProfileBegin() {
@@ -57,10 +109,14 @@
     if (!wanted) return;
     profiler = new DrawProfiler;
   }
+  // The last bracket ended with an empty GL queue: what this glFinish waits
+  // for was queued since.
+  auto arrived = std::chrono::steady_clock::now();
   glFinish();
   auto now = std::chrono::steady_clock::now();
   if (profiler->running)
-    profiler->outside += std::chrono::duration<double>(now - profiler->lastEnd).count();
+    profiler->gap = DrawProfiler::Gap{Seconds(arrived - profiler->lastEnd),
+                                      Seconds(now - arrived)};
   profiler->start = now;
 }
 
@@ -101,29 +157,35 @@
     row += b;
   }
   DrawProfiler::Row& r = profiler->rows[row];
-  r.seconds += std::chrono::duration<double>(now - profiler->start).count();
+  r.seconds += Seconds(now - profiler->start);
   ++r.count;
   r.pixels += pixels;
-  profiler->lastEnd = now;
+  r.before.Add(profiler->gap);
+  r.longestGap = std::max(r.longestGap, profiler->gap.Total());
+  profiler->outside.Add(profiler->gap);
+  profiler->gap = DrawProfiler::Gap{};
+  // Not `now`: naming and finding the row is the profiler's own time.
+  profiler->lastEnd = std::chrono::steady_clock::now();
   profiler->running = true;
 }
 
 void DeviceImpl::ProfileReport() {
   if (!profiler) return;
-  std::vector<std::pair<std::string, DrawProfiler::Row>> rows(profiler->rows.begin(),
-                                                              profiler->rows.end());
+  RowList rows(profiler->rows.begin(), profiler->rows.end());
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
   double total = 0;
   for (auto& r : rows) total += r.second.seconds;
   LogPrintf("INF: gfx: draw profile: %.3f s in GL draws and clears, %.3f s between them, "
             "%llu programs linked\n",
-            total, profiler->outside, static_cast<unsigned long long>(stats.programsCompiled));
+            total, profiler->outside.Total(),
+            static_cast<unsigned long long>(stats.programsCompiled));
   for (auto& r : rows)
     LogPrintf("INF: gfx:   %8.3f s %5.1f%% %7llu x %8.3f ms  %s\n", r.second.seconds,
               total > 0 ? 100.0 * r.second.seconds / total : 0.0,
               static_cast<unsigned long long>(r.second.count),
               1000.0 * r.second.seconds / double(r.second.count), r.first.c_str());
+  LogGaps(rows, profiler->outside);
   delete profiler;
   profiler = nullptr;
 }
